Blocking exchanges with the DVR keep their rendezvous bookkeeping by hand. Opening a session and sending a query both prepare an id, and each early return must then remember to clear it. An exception in between leaves the id prepared. The two also decide separately whether a missing answer means a lost connection or a timeout, and the answer handlers repeat the check for a refused request. Please make the cleanup automatic and state each of these rules once, so that a new operation cannot get them wrong. Result codes and the order of steps must stay as they are.

Both openSession and query follow the same protocol. They prepare an id in m_syncher, record the connections the answer depends on, start something that makes the DVR answer, and wait. The code that does this is written out twice, and the comment above openSession admits the cost: after prepare, each way out has to go through a wait on the same id, if only with a zero deadline, so that the rendezvous does not stay behind.

That rule is kept by hand in four places. openSession calls the zero-deadline wait when the command session is not connected, and again when there is no time left or open fails. query does so when a needed session is not connected and when the deadline has passed. Whoever adds a fifth early return has to know the rule, and the compiler does not help.

The rule already has a hole for exceptions. After prepare, both functions grow a std::vector of Needed, which allocates and can therefore throw. If it does, the function is left without any wait, and the id stays prepared. That is unlikely in practice, but it shows that the cleanup belongs to a scope and not to a list of return statements.

The second duplicated decision is what a wait without an answer means. Both functions build a gone lambda over the recorded connections and choose between PravikConnectionLost and PravikNoAnswer. In openSession the order matters as well, because gone has to be asked before session->close(): closing changes the session's state and would make a plain timeout look like a lost connection.

I put the waiting side into a small class in the anonymous namespace, AwaitedAnswer. Its constructor prepares the id, and its destructor performs the zero-deadline wait unless a real wait has already been made. It owns the vector of Needed, so the connections and the id they belong to live and end together. Needed itself stays as it is, since its comparison of generation and state is exactly what the class needs.

Recording a connection has two forms, because the two uses differ. A session that must already be up is recorded first and then checked with isConnect, so a drop and reconnect after the check shows as a changed generation. The session being opened is recorded only after open has succeeded, and it is not checked for being connected, because at that point it may still be connecting. dependOnConnected therefore builds on dependOn, which also returns the generation that openSession hands out through connection.

The wait method returns the notified result if the answer came, and otherwise chooses between PravikConnectionLost and PravikNoAnswer at once. openSession needs to know more than the code, because a refused login leaves the session open while a missing answer closes it. That is why there is an arrived method: openSession closes the session when nothing arrived and returns the code that was settled before the close. The later check for a login that was answered just as a connection went stays in openSession, now written with lost.

I considered having openSession call query, since they look so alike. It does not fit: query sends a request on the command session and demands connected sessions beforehand, while openSession starts a connection and its login is sent from elsewhere. A shared function would need a callback and flags for these differences. A scoped object leaves the two sequences readable and shares only what is really common. A new member function would also have to be declared in the class, whereas everything here can stay local to the implementation.

The answering side has the matching repetition. The handlers for device info, session login, camera info and camera status each test for a result other than 200, notify PravikRefused and return. The record data handler does the same without the return, the search command handler uses a conditional expression, and the command login has a switch with codes of its own. I let resultOfAnswer state the meaning of a result code once, with the login's special codes inside it, and notifyIfRefused end the wait when the request was refused.

notifyIfRefused deliberately does not notify success. The values of an accepted answer have to be stored in m_context before the waiting call is released, so each handler parses first and then notifies PravikOk itself. Record data has no success notification in its handler at all, because an accepted request is answered by the record-status frames. There the return value is simply not needed.

Two inputs show that the results stay the same. A login answered with 405 today takes the case that notifies PravikLogin405; afterwards resultOfAnswer gives PravikLogin405 for ImspLogin and notifyIfRefused passes it on. A camera info answer with 500 notifies PravikRefused today, and it still does, because the id is not ImspLogin. If a login is answered with 500, it falls to the default and gives PravikLoginRefused in both versions.

On the waiting side, take a query whose sessions are connected but whose deadline has passed. Today it prepares, records the connections, clears the id with Deadline(0) and returns PravikNoAnswer without sending. Afterwards it returns PravikNoAnswer from the same point, also before sendRequest, and the destructor clears the id as the function is left. If a needed session is not connected, the result is PravikNotConnected, again with the id cleared on the way out.

One point deserves attention. The zero-deadline wait now runs in a destructor, so an exception from it would end the process instead of reaching the caller. It takes locks and hands back an entry, so I expect no failure there in normal operation, but whether it can throw at all still has to be checked in CommandSyncher. m_waited is set before the real wait starts, so the destructor never clears an id a second time.

Callers should notice nothing. The site code compares the results of openLiveSession and openPlaybackSession with PravikOk, and an existing client test expects PravikRefused from getCameraStatus. Tests should pin down that a query on an unconnected client gives PravikNotConnected and that the same operation works after a later connect, which shows that no id was left behind. They should also cover the three login refusals, a loss of the command session during a wait giving PravikConnectionLost, and a silent DVR giving PravikNoAnswer.

@@ -52,6 +52,100 @@
     const PravikSession* session;
     uint32_t generation;
 };
+
+// One answer a call waits for: the rendezvous id in the syncher and the connections the answer
+// depends on. The id is prepared on construction and given up on destruction unless a wait has
+// already done so. A call may therefore return at any point without leaving the id behind.
+class AwaitedAnswer {
+public:
+    // To be made before any session is looked at: a session that closes after the look wakes the
+    // wait, which then finds it gone.
+    AwaitedAnswer(CommandSyncher& syncher, enCommand id) : m_syncher(syncher), m_id(id) {
+        m_syncher.prepare(m_id);
+    }
+    ~AwaitedAnswer() {
+        if (!m_waited) {
+            // With no time to wait, this only clears the rendezvous.
+            m_syncher.wait(m_id, Deadline(0), nullptr);
+        }
+    }
+
+    AwaitedAnswer(const AwaitedAnswer&) = delete;
+    AwaitedAnswer& operator=(const AwaitedAnswer&) = delete;
+
+    // Makes the answer depend on the connection the session has now and returns its generation.
+    uint32_t dependOn(const PravikSession* session) {
+        m_needed.emplace_back(session);
+        return m_needed.back().generation;
+    }
+
+    // The same for a session that has to be connected already; false when it is not.
+    bool dependOnConnected(const PravikSession* session) {
+        // Recorded before the check: if the session drops and reconnects after the check, its
+        // generation differs from the recorded one and the wait ends.
+        dependOn(session);
+        return session->isConnect();
+    }
+
+    // Whether a connection the answer depends on is gone.
+    bool lost() const {
+        return std::any_of(m_needed.begin(), m_needed.end(), [](const Needed& n) { return n.gone(); });
+    }
+
+    // Waits once, by the deadline, and returns the notified result. Without an answer it returns
+    // PravikConnectionLost or PravikNoAnswer; arrived tells the two cases apart.
+    int wait(const Deadline& deadline) {
+        int result = PravikNoAnswer;
+        m_waited = true;
+        m_arrived = m_syncher.wait(m_id, deadline, &result, [this] { return lost(); });
+        if (m_arrived) {
+            return result;
+        }
+        // The wait ended either because a needed connection went or because time ran out; only the
+        // sessions can tell which.
+        return lost() ? PravikConnectionLost : PravikNoAnswer;
+    }
+
+    // Whether the wait ended with an answer from the syncher.
+    bool arrived() const { return m_arrived; }
+
+private:
+    CommandSyncher& m_syncher;
+    const enCommand m_id;
+    std::vector<Needed> m_needed;
+    bool m_waited = false;
+    bool m_arrived = false;
+};
+
+// What a result code of the DVR means to the call waiting for id. Only the command login tells its
+// refusals apart.
+int resultOfAnswer(enCommand id, int resultCode) {
+    if (resultCode == 200) {
+        return PravikOk;
+    }
+    if (id != ImspLogin) {
+        return PravikRefused;
+    }
+    switch (resultCode) {
+        case 405:
+            return PravikLogin405;
+        case 408:
+            return PravikLogin408;
+        default:
+            return PravikLoginRefused;
+    }
+}
+
+// Ends the wait for id when the DVR refused the request, and returns true then. An accepted answer
+// is not notified here, because its values have to be stored before the waiting call is released.
+bool notifyIfRefused(CommandSyncher& syncher, enCommand id, const IMSPResponse& response) {
+    const int result = resultOfAnswer(id, response.resultCode());
+    if (result == PravikOk) {
+        return false;
+    }
+    syncher.notify(id, result);
+    return true;
+}
 
 // Local seconds since 1970 of a DVR-local midnight; -1 for a date that is not one.
 int64_t localMidnight(int year, int month, int day) {
@@ -241,47 +335,35 @@
 }
 
 // Opens a session and waits until its login is answered, the deadline passes or a needed
-// connection is gone. After prepare, each way out has to go through a wait on the same id, if only
-// with a zero deadline, so that the rendezvous does not stay behind. If connection is given, it
-// receives the new connection's generation as soon as open succeeds, even when the login then
-// fails.
+// connection is gone. If connection is given, it receives the new connection's generation as soon
+// as open succeeds, even when the login then fails.
 int PravikClient::openSession(PravikSession* session, uint32_t id, const Deadline& deadline, uint32_t* connection) {
-    m_syncher.prepare(syncId(id));
+    AwaitedAnswer login(m_syncher, syncId(id));
     // A stream session serves the command session's login: looked at after
     // the prepare, so a loss after the look wakes the wait, which then finds
     // it gone. A command session lost before the look leaves nothing to open
     // (its loss has closed every session already, and would not close this one).
-    std::vector<Needed> needed;
-    if (session != m_command.get()) {
-        needed.emplace_back(m_command.get());
-        if (!m_command->isConnect()) {
-            m_syncher.wait(syncId(id), Deadline(0), nullptr);
-            return PravikNotConnected;
-        }
+    if (session != m_command.get() && !login.dependOnConnected(m_command.get())) {
+        return PravikNotConnected;
     }
     if (deadline.Passed() || !session->open(m_context.get(), this, deadline)) {
-        // No time left, or still in use: clear the rendezvous without waiting for it.
-        m_syncher.wait(syncId(id), Deadline(0), nullptr);
+        // No time left, or still in use: there is no login to wait for.
         return PravikConnectFailed;
     }
     // Recorded after open, so that the generation is that of the connection now being made and the
     // state is no longer idle.
-    needed.emplace_back(session);
+    const uint32_t opened = login.dependOn(session);
     if (connection != nullptr) {
-        *connection = needed.back().generation;
-    }
-    auto gone = [&needed] {
-        return std::any_of(needed.begin(), needed.end(), [](const Needed& n) { return n.gone(); });
-    };
-    int result = PravikNoAnswer;
-    if (!m_syncher.wait(syncId(id), deadline, &result, gone)) {
-        // Asked before close, because closing changes the session's state and would make a plain
-        // timeout look like a lost connection.
-        const bool lost = gone();
+        *connection = opened;
+    }
+    const int result = login.wait(deadline);
+    if (!login.arrived()) {
+        // The result was settled before this close, which changes the session's state and would
+        // make a plain timeout look like a lost connection.
         session->close();
-        return lost ? PravikConnectionLost : PravikNoAnswer;
-    }
-    if (result == PravikOk && gone()) {
+        return result;
+    }
+    if (result == PravikOk && login.lost()) {
         // Answered as the command session went: nothing would close it now.
         session->close();
         return PravikConnectionLost;
@@ -342,37 +424,20 @@
 
 int PravikClient::query(const IMSPRequest& request, enCommand id, const Deadline& deadline,
                         std::initializer_list<const PravikSession*> needed) {
-    // Prepared before the sessions are looked at: a session that closes after
-    // the look wakes the wait, which then finds it gone.
-    m_syncher.prepare(id);
-    std::vector<Needed> connections;
+    AwaitedAnswer answer(m_syncher, id);
     for (const PravikSession* session : needed) {
-        // Recorded before the check below: if the session drops and reconnects after the check,
-        // its generation differs from the recorded one and the wait ends.
-        connections.emplace_back(session);
-        if (!session->isConnect()) {
-            m_syncher.wait(id, Deadline(0), nullptr);
+        if (!answer.dependOnConnected(session)) {
             return PravikNotConnected;
         }
     }
     if (deadline.Passed()) {
         // No time left to wait for an answer: the DVR is not asked.
-        m_syncher.wait(id, Deadline(0), nullptr);
         return PravikNoAnswer;
     }
     // Requests go out on the command session even when the data comes back on another one, as
     // record status does on the task session.
     m_command->sendRequest(request);
-    auto gone = [&connections] {
-        return std::any_of(connections.begin(), connections.end(), [](const Needed& n) { return n.gone(); });
-    };
-    int result = PravikNoAnswer;
-    if (m_syncher.wait(id, deadline, &result, gone)) {
-        return result;
-    }
-    // The wait ended without an answer, either because a needed connection went or because time
-    // ran out; only the sessions can tell which.
-    return gone() ? PravikConnectionLost : PravikNoAnswer;
+    return answer.wait(deadline);
 }
 
 int PravikClient::getDeviceInfo(PravikDeviceInfo* info, const Deadline& call) {
@@ -726,28 +791,17 @@
 }
 
 void PravikClient::recvImspResponseLogin(IMSPResponse* response) {
-    switch (response->resultCode()) {
-        case 200:
-            // Stored before the notify, which releases connect to open the task session with this
-            // id. The other answers keep the same order.
-            m_context->sessionId = parseSessionID(response);
-            m_syncher.notify(ImspLogin, PravikOk);
-            break;
-        case 405:
-            m_syncher.notify(ImspLogin, PravikLogin405);
-            break;
-        case 408:
-            m_syncher.notify(ImspLogin, PravikLogin408);
-            break;
-        default:
-            m_syncher.notify(ImspLogin, PravikLoginRefused);
-            break;
-    }
+    if (notifyIfRefused(m_syncher, ImspLogin, *response)) {
+        return;
+    }
+    // Stored before the notify, which releases connect to open the task session with this id. The
+    // other answers keep the same order.
+    m_context->sessionId = parseSessionID(response);
+    m_syncher.notify(ImspLogin, PravikOk);
 }
 
 void PravikClient::recvImspResponseDeviceInfo(IMSPResponse* response) {
-    if (response->resultCode() != 200) {
-        m_syncher.notify(ImspDeviceInfo, PravikRefused);
+    if (notifyIfRefused(m_syncher, ImspDeviceInfo, *response)) {
         return;
     }
     PravikDeviceInfo& info = m_context->deviceInfo;
@@ -765,8 +819,7 @@
 void PravikClient::recvImspResponseLoginSession(PravikSession* session, IMSPResponse* response) {
     const uint32_t id = syncIdOf(session);
     // A refused session login has no code of its own: the opening fails.
-    if (response->resultCode() != 200) {
-        m_syncher.notify(syncId(id), PravikRefused);
+    if (notifyIfRefused(m_syncher, syncId(id), *response)) {
         return;
     }
     if (session == m_playback.get()) {
@@ -778,8 +831,7 @@
 }
 
 void PravikClient::recvImspResponseCameraInfo(IMSPResponse* response) {
-    if (response->resultCode() != 200) {
-        m_syncher.notify(ImspCameraInfo, PravikRefused);
+    if (notifyIfRefused(m_syncher, ImspCameraInfo, *response)) {
         return;
     }
     PravikCameraInfo& info = m_context->cameraInfo;
@@ -795,8 +847,7 @@
 }
 
 void PravikClient::recvImspResponseCameraStatus(IMSPResponse* response) {
-    if (response->resultCode() != 200) {
-        m_syncher.notify(ImspCameraStatus, PravikRefused);
+    if (notifyIfRefused(m_syncher, ImspCameraStatus, *response)) {
         return;
     }
     // Bit 0 means not assigned, bit 1 signal lost. Assigned "false" with a Signal other than "OK"
@@ -806,14 +857,16 @@
 }
 
 void PravikClient::recvImspResponseSearchCommand(IMSPResponse* response) {
-    m_syncher.notify(ImspSearchCommand, response->resultCode() == 200 ? PravikOk : PravikRefused);
+    if (notifyIfRefused(m_syncher, ImspSearchCommand, *response)) {
+        return;
+    }
+    m_syncher.notify(ImspSearchCommand, PravikOk);
 }
 
 void PravikClient::recvImspResponseRecordData(IMSPResponse* response) {
-    // An accepted request is answered by the record-status frames.
-    if (response->resultCode() != 200) {
-        m_syncher.notify(ImspGetRecordData, PravikRefused);
-    }
+    // An accepted request is answered by the record-status frames, so only a refusal ends the wait
+    // here.
+    notifyIfRefused(m_syncher, ImspGetRecordData, *response);
 }
 
 }  // namespace Pravik
